The port map database can print its entries and its statistics as text, but these tests check neither output. A wrong entry order, a missing header or a miscount would go unnoticed. Pin down both outputs, including the dump of each map type without a device.

U2B2_PORT_MAP_DB declares debug_dump and dump_stats, and both have a documented text format. The comment at the top of the tests names remapping, merging, filtering and relocating as what is covered for the database alone, and printing is not among them. Since the output is what a person reads when a mapping looks wrong, an error in it would mislead exactly when it matters.

I want to compare the complete text instead of searching for fragments. A fragment search would accept entries in the wrong order, a repeated line or an entry of the other type. Writing into a std::ostringstream is enough because both functions take a std::ostream, and this needs the sstream header. Passing a null device keeps the test free of process-wide device state, and the documented part number is then -1.

The inputs should make mistakes visible. I set atom id 10 before atom id 9 in type 0, so insertion order and a textual sort of the ids would both put 10 first. Key order has to give "9 datab LAB.B" and then "10 dataa LAB.A". The type 1 entry holds "LAB.O | FF.D", so a dump that stops at a blank or at the bar also fails. With two entries in type 0 and one in type 1, the statistics have to report 3, 2 and 1, which tells the total and the two counts apart.

The statistics also have a relocation line. I relocate onto an empty netlist, which owns none of the atoms, so the documented behaviour leaves the texts alone. For that line I take the expected number from get_num_relocations, because the point here is that the printed value agrees with the database's own record. Today a dump that listed 10 before 9 would pass these tests unnoticed; with the new test it fails. The comment at the top has to mention dumping as well, so that its list of covered operations stays right.

@@ -1,8 +1,8 @@
 /*
  * Exercises U2B2_PORT_MAP_DB, which keeps texts under a type (0 or 1) and a key of atom id and
  * port name, and the classes around it. The first tests cover the database alone: remapping,
- * merging, filtering and relocating. Later ones cover the routing checker, the model file, the
- * location manager, and the lookup that turns stored texts into device port handles. Several tests
+ * merging, filtering, relocating and dumping. Later ones cover the routing checker, the model file,
+ * the location manager, and the lookup that turns stored texts into device port handles. Several tests
  * set process-wide state, such as the current device, the manager instance or the bundle
  * singleton, and take it down again at their end.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,6 +275,24 @@
     EXPECT_EQ(db.get(0, {id, "dataa"}), "LAB_X1_Y2_N0.A");
 }
 
+TEST(U2b2PortMapDb, DumpsListOneTypeInKeyOrderAndCountBothTypes) {
+    U2B2_PORT_MAP_DB db;
+    // Ids order as numbers: 9 comes before 10, although it is set later and sorts after it as text.
+    db.set(0, {10, "dataa"}, "LAB.A");
+    db.set(0, {9, "datab"}, "LAB.B");
+    db.set(1, {9, "combout"}, "LAB.O | FF.D");
+    CDB_ATOM_NETLIST netlist;  // without atoms, so the texts stay
+    db.relocate_portmap(&netlist);
+    std::ostringstream timing, routing, stats;
+    db.debug_dump(timing, 0, nullptr);
+    EXPECT_EQ(timing.str(), "u2b2 port map 0 part -1\n9 datab LAB.B\n10 dataa LAB.A\n");
+    db.debug_dump(routing, 1, nullptr);
+    EXPECT_EQ(routing.str(), "u2b2 port map 1 part -1\n9 combout LAB.O | FF.D\n");
+    db.dump_stats(stats);
+    EXPECT_EQ(stats.str(), "u2b2 port map entries 3\n  timing (type 0) 2\n  routing (type 1) 1\n  relocations " +
+                               std::to_string(db.get_num_relocations()) + "\n");
+}
+
 // a drives b and c; the chip's routing decides whether both sinks are reached.
 TEST(U2b2ReNetworkChecker, EveryRoutedNetMustReachEverySinkOfItsDriver) {
     CDB_CHIP_DB_ENTRY chip;
